The test of the questionable and bad BMP suite images says that a loaded image is consistent and saves again, but it never saves one and never looks at a pixel of its copy. An error raised after the load also passes as a refused file.

Make the suite hold that promise. Every image that loads with pixels, good ones included, must keep its size, pixel format and colours when it is assigned to another TBigBitmap and when it is saved and loaded again. Only the load itself may be refused, and a refused load must leave the bitmap empty.

The loop over the questionable and bad images puts everything in one try block: the load, a call to GetScanline for the last row, and an Assign into a second TBigBitmap. The handler catches every Exception and does nothing. The comment above the GetScanline call claims more than the code does, because it says that every row is reachable and that the image saves again. Only one row is requested, and nothing is saved.

The first weakness is the width of that try block. The handler is meant for a file that the loader refuses, but it also swallows an error raised by GetScanline or Assign after a successful load. If Assign fails with EBigBitmapError on an image that has just loaded, the test takes this for a clean refusal and passes. That is precisely the inconsistent image the comment promises to catch.

The second weakness is that the result of the copy is never read. The variable copy goes out of scope right after Assign returns. Suppose pixel 10,0 of an image is white and a faulty copy holds black there. The present lines pass, because nothing compares the two bitmaps. The comparison I want would report that pixel 10,0 is 0 and not ffffff.

An empty result shows the first weakness with concrete values. If a damaged file loads as an empty bitmap, GetHeight() is 0 and the test asks for row -1. A TBigBitmap without bands raises EBigBitmapError from GetScanline, so the handler catches it and the file counts as refused, although the load has succeeded. In the new code this case takes its own branch, which expects Bands() to be empty and returns. That expectation follows from the class's documented geometry, where width and height are positive exactly when there are bands.

The good images deserve the same treatment. Their test compares each decoded pixel with a reference and then moves on, so it says nothing about copying or saving. A good image is also the best input for such a check, because its decode is already verified independently. I therefore want one routine that both tests call, not a second block of code inside the loop for the damaged files.

The pixel comparison already exists inside the test of the good images: two loops, a tolerance per channel, and a stop at the fifth mismatch. I move it into a function template, ExpectPixels, which takes the bitmap, the expected size, the tolerance and a callable that returns the wanted colour at x and y. The good images pass a lambda over reference.pixel. The new checks pass a lambda over PixelOf of the source bitmap, with a tolerance of 0.

A callable suits this better than turning each bitmap into a QImage first. The conversion would need an extra allocation for every image, and a QImage that fails to allocate is null, which would need a check of its own. TBigBitmap::Equals is another candidate, but it also compares row padding, and its verdict is a bare false. What I want to pin down is the picture, and a failure should name the pixel and both colours.

Moving the size checks changes the control flow slightly. ASSERT_EQ on width and height currently ends the whole test of the good images. Inside ExpectPixels the same assertion returns only from that function, so the test still fails, but the remaining images are still examined. The order inside the function stays essential: the sizes are asserted before the loops start, because the loops run to the expected bounds and PixelOf relies on its caller for x and y. I state that duty in the comment on PixelOf, since it now has more than one kind of caller.

The tolerance must not leak into the new checks. A reference decode may differ from ours by rounding, so with a tolerance of 1 a channel value of 254 passes for 255. A copy or an uncompressed save has nothing to round. With a tolerance of 0 the same 254 is reported, which is right, because it would mean that an image changes merely by being saved.

The save needs a real file, since SaveToFile and LoadFromFile are the calls a user of the class makes. The fixture gets a QTemporaryDir, which has a unique name and is deleted with the fixture, so tests running in parallel do not overwrite each other's output. SetUp asserts that the folder is valid, after the skip for a missing suite, so a machine without the suite still reports skipped tests. One file name serves all images, because SaveToFile empties an existing file before writing.

Both routes also compare GetPixelFormat. Without that, a 4-bit image that came back from its file as 24-bit would pass on colours alone. The documented writer produces uncompressed files, and the class's formats are 1, 4, 8 and 24 bits, so a saved image should return in the format it had. I do not compare the colour tables entry by entry: an entry that no pixel uses does not change the picture, and every entry in use is compared through PixelOf.

In the loop over the damaged files, the try block shrinks to the LoadFromFile call. The handler then expects the bitmap to be empty and continues with the next file. TBigBitmap documents that a failed load keeps the old image, and the bitmap here is freshly constructed, so empty is the only correct state. An exception of another type still leaves the block and fails the test as it does now.

Failures have to be readable, because one test runs through many files. The loops already put the image into a SCOPED_TRACE. Inside the shared routine I add a second trace for each route, so a mismatch says whether it came from the assigned copy or from the saved file. Assign, SaveToFile and the second LoadFromFile stand in ASSERT_NO_THROW, so an error in any of them is recorded against its image and the loop goes on.

The new expectations rest on what the class documents about Assign, saving and failed loads, so I expect the program to meet them as it stands. The images with few colours are probably the most interesting ones, because PixelOf treats an index past the end of the colour table as black, and that result has to survive a save as well. The comment at the top of the file should state the wider promise too, since it describes what the whole suite guarantees.

@@ -1,5 +1,7 @@
 // Conformance: every good image of the BMP suite loads to its reference decode, and
-// every questionable or bad one either loads or fails with an exception of ours.
+// every questionable or bad one either loads or fails with an exception of ours. What loads
+// keeps its pixels when it is assigned to another big bitmap and when it is saved and loaded
+// again; a load that fails leaves the big bitmap empty.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,7 +41,8 @@
   return images;
 }
 
-// Red, green, blue of image pixel (x, y) of a loaded big bitmap.
+// Red, green, blue of image pixel (x, y) of a loaded big bitmap. The caller keeps x and y inside
+// the image.
 QRgb PixelOf(TBigBitmap& bitmap, int x, int y) {
   const std::uint8_t* row = bitmap.GetScanline(y);
   // A 24-bit row stores blue, green, red, while qRgb takes red first: x = 2 reads bytes 8, 7 and
@@ -62,6 +66,31 @@
   return qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 
+// Expects bitmap to have the given size and, at every (x, y), the colour wantAt(x, y).
+template <typename TWantAt>
+void ExpectPixels(TBigBitmap& bitmap, int width, int height, int tolerance, const TWantAt& wantAt) {
+  // The sizes must agree before the loops start: they run to the expected bounds, and PixelOf
+  // leaves the check of x and y to its caller.
+  ASSERT_EQ(bitmap.GetWidth(), width);
+  ASSERT_EQ(bitmap.GetHeight(), height);
+  int mismatches = 0;
+  // Both loops stop at the fifth mismatch, so a wrong image does not flood the log; the count
+  // starts afresh with the next call.
+  for (int y = 0; y < height && mismatches < 5; ++y) {
+    for (int x = 0; x < width && mismatches < 5; ++x) {
+      const QRgb got = PixelOf(bitmap, x, y);
+      const QRgb want = wantAt(x, y);
+      // The tolerance holds per channel: with 1, a 254 passes for 255 but a 253 does not.
+      if (std::abs(qRed(got) - qRed(want)) > tolerance || std::abs(qGreen(got) - qGreen(want)) > tolerance ||
+          std::abs(qBlue(got) - qBlue(want)) > tolerance) {
+        ++mismatches;
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << (got & 0xFFFFFF) << " not "
+                      << (want & 0xFFFFFF);
+      }
+    }
+  }
+}
+
 class BmpSuite : public testing::Test {
  protected:
   // A skip raised in SetUp keeps the test body from running, so a machine without the suite
@@ -69,7 +98,37 @@
   void SetUp() override {
     if (!fs::is_directory(fs::path(SuiteFolder()) / "images"))
       GTEST_SKIP() << "BMP suite not found at " << SuiteFolder() << " (set VARKEL_BMPSUITE)";
+    ASSERT_TRUE(folder_.isValid());
   }
+
+  // Expects a loaded bitmap to stay the same image through Assign and through a file.
+  void ExpectCopiesAndSaves(TBigBitmap& bitmap) {
+    // An empty bitmap has no pixels to compare, but it must not hold bands either.
+    if (bitmap.GetEmpty()) {
+      EXPECT_TRUE(bitmap.Bands().empty());
+      return;
+    }
+    const auto original = [&bitmap](int x, int y) { return PixelOf(bitmap, x, y); };
+    {
+      SCOPED_TRACE("assigned to another big bitmap");
+      TBigBitmap copy;
+      ASSERT_NO_THROW(copy.Assign(&bitmap));
+      EXPECT_EQ(copy.GetPixelFormat(), bitmap.GetPixelFormat());
+      ExpectPixels(copy, bitmap.GetWidth(), bitmap.GetHeight(), 0, original);
+    }
+    {
+      SCOPED_TRACE("saved and loaded again");
+      // One file serves all images: SaveToFile empties an existing one.
+      const std::string fileName = folder_.filePath("again.bmp").toStdString();
+      ASSERT_NO_THROW(bitmap.SaveToFile(fileName));
+      TBigBitmap again;
+      ASSERT_NO_THROW(again.LoadFromFile(fileName));
+      EXPECT_EQ(again.GetPixelFormat(), bitmap.GetPixelFormat());
+      ExpectPixels(again, bitmap.GetWidth(), bitmap.GetHeight(), 0, original);
+    }
+  }
+
+  QTemporaryDir folder_;  // deleted with the fixture
 };
 
 TEST_F(BmpSuite, GoodImagesLoadToTheirReferences) {
@@ -90,26 +149,9 @@
 
     TBigBitmap bitmap;
     ASSERT_NO_THROW(bitmap.LoadFromFile(image.string()));
-    // The sizes must agree before the loops start: they run to the reference's bounds, and PixelOf
-    // does not check x or y.
-    ASSERT_EQ(bitmap.GetWidth(), reference.width());
-    ASSERT_EQ(bitmap.GetHeight(), reference.height());
-    int mismatches = 0;
-    // Both loops stop at the fifth mismatch, so a wrongly decoded image does not flood the log;
-    // the count starts afresh with the next image.
-    for (int y = 0; y < reference.height() && mismatches < 5; ++y) {
-      for (int x = 0; x < reference.width() && mismatches < 5; ++x) {
-        const QRgb got = PixelOf(bitmap, x, y);
-        const QRgb want = reference.pixel(x, y);
-        // The tolerance holds per channel: with 1, a 254 passes for 255 but a 253 does not.
-        if (std::abs(qRed(got) - qRed(want)) > tolerance || std::abs(qGreen(got) - qGreen(want)) > tolerance ||
-            std::abs(qBlue(got) - qBlue(want)) > tolerance) {
-          ++mismatches;
-          ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << (got & 0xFFFFFF) << " not "
-                        << (want & 0xFFFFFF);
-        }
-      }
-    }
+    ExpectPixels(bitmap, reference.width(), reference.height(), tolerance,
+                 [&reference](int x, int y) { return reference.pixel(x, y); });
+    ExpectCopiesAndSaves(bitmap);
   }
 }
 
@@ -118,16 +160,17 @@
     for (const fs::path& image : ImagesOf(group)) {
       SCOPED_TRACE(image.string());
       TBigBitmap bitmap;
-      // An exception not derived from Exception leaves this block and fails the test.
+      // Only the load may be refused. An exception not derived from Exception leaves this block
+      // and fails the test.
       try {
         bitmap.LoadFromFile(image.string());
-        // A loaded image is consistent: every row is reachable and it saves again.
-        bitmap.GetScanline(bitmap.GetHeight() - 1);
-        TBigBitmap copy;
-        copy.Assign(&bitmap);
       } catch (const Exception&) {
-        // refused with one of our errors: fine
+        // Refused with one of our errors: fine, as long as no part of the image stays behind.
+        EXPECT_TRUE(bitmap.GetEmpty());
+        continue;
       }
+      // A loaded image is consistent: every row is reachable, and it copies and saves again.
+      ExpectCopiesAndSaves(bitmap);
     }
   }
 }
